Several window placement tests pass even when the behaviour they describe is broken. The test for a dialog opened from another dialog cannot tell centring over the main window from centring over the parent dialog. The maximized test checks saved values that the settings file already held. The tests for a centred first start and for a pulled-in rectangle never look at the saved left and top. Make these tests fail when that behaviour breaks, cover the nested dialog under a maximized main window too, and correct the overhang stated in the pulled-in test's comment.

The clearest problem is in the CentreForm test. The first dialog is 200 by 100 and already sits centred over the main window when inner, which is 100 by 50, is centred. Centring inner over its parent dialog therefore gives the same point as centring it over the main window. The comment says that inner is centred over the main window although its parent is the first dialog, but the assertion holds for either rule.

Numbers make this plain. Suppose main is at (100, 100) with a size of 800 by 600 and the frame adds nothing. The first dialog is then at (400, 350), and inner centred over that dialog lands at (450, 375). Centred over the main window, it lands at (450, 375) as well. If the dialog first moves to main.topLeft(), centring over the dialog gives (150, 125), while the expected point stays (450, 375). An implementation that looks only at the direct parent then fails the check.

I prefer moving the first dialog to giving it an odd size, because any size that is centred over the main window shares its centre, apart from rounding. Moving it also leaves the existing expectation for inner untouched. The dialog can stay in that corner while the main window is maximized, so the same setup covers inner in the maximized case. The header promises that any window other than the main window is centred on the screen while the main window is maximized, so the expected value is CentredPosition with inner's size and the available geometry of the main window's screen. That check has to come before the first dialog is centred again, otherwise the two centres would coincide once more.

The maximized test has a similar weakness. Before it restores the window, it writes the same rectangle and the maximized flag into FSettings, and after SaveWindowPlacement it reads Left 30, Bottom 340 and Maximized "1" from that same file. If SaveWindowPlacement wrote nothing at all, those values would most likely still be there. Saving the same window into a second, empty settings file in the scratch folder removes that doubt, because whatever is read from it comes from that one call. A missing settings file reads as empty and is created at the first write, so no preparation is needed.

I considered erasing the section from FSettings before the save. That would need a load, an erase and a save of the whole file inside the test, and it would disturb the existing checks, which still say something about saving over an older placement. A separate file is simpler. With -1 as the fallback, a key that was never written shows up as -1 instead of passing for a plausible coordinate. I also read Top and Right there, since the current checks cover only Left and Bottom.

The other two tests look at part of what they describe. When nothing is saved, the comment says that the centred position is written at once, but the assertions read only Right and Bottom. The position itself is Left and Top, so an omitted or wrong Left would go unnoticed. Comparing both with FWindow.x() and FWindow.y() closes that gap.

For the pulled-in rectangle, take a screen whose right() is 1919. The saved Left is 1820 and the saved Right is 2020, and the window should end up spanning 1720 to 1920. Today only Right is compared with 1920. If the stale Left of 1820 stayed in the file, the test would pass, although the stored rectangle would be only 100 wide. Reading Left as well exposes that, and reading Top 20 and Bottom 220 confirms that the vertical values survive the write. The comment in this test is also off by one: Right lies just past the window, so 2020 exceeds the screen's end at 1920 by 100 pixels, not 101.

All the new expectations follow from what WindowPlacement.h promises, so I expect them to hold with the program as it stands, and no production code has to change. The existing assertions all stay. The one thing still to check is that Qt reports the normal rectangle's Top and Right as faithfully as the Left and Bottom already relied on, which is probably so because they belong to the same rectangle.

@@ -132,6 +132,8 @@
     // With no section the window is centred on the primary screen's available area, and that
     // position is written at once.
     EXPECT_EQ(FWindow.pos(), CentredPosition(QSize(300, 200), screen));
+    EXPECT_EQ(FSettings.ReadInteger(Section(), "Left", -1), FWindow.x());
+    EXPECT_EQ(FSettings.ReadInteger(Section(), "Top", -1), FWindow.y());
     EXPECT_EQ(FSettings.ReadInteger(Section(), "Right", 0), FWindow.x() + 300);
     EXPECT_EQ(FSettings.ReadInteger(Section(), "Bottom", 0), FWindow.y() + 200);
 }
@@ -154,7 +156,7 @@
 TEST_F(WindowPlacementTest, AnOversizedRectangleIsPulledInAndWrittenBack)
 {
     const QRect screen = Screen();
-    // The saved rectangle is 200 wide and runs 101 pixels past the last screen column, so
+    // The saved rectangle is 200 wide and runs 100 pixels past the last screen column, so
     // restoring moves it to end at screen.right()+1 and keeps its width.
     ASSERT_TRUE(FSettings.WriteInteger(Section(), "Left", screen.right() - 99));
     ASSERT_TRUE(FSettings.WriteInteger(Section(), "Top", 20));
@@ -162,7 +164,12 @@
     ASSERT_TRUE(FSettings.WriteInteger(Section(), "Bottom", 220));
     RestoreWindowPlacement(&FWindow, FSettings);
     EXPECT_EQ(FWindow.geometry(), QRect(screen.right() + 1 - 200, 20, 200, 200));
+    // Left has to move together with Right: the old Left with the new Right would describe a
+    // window only 100 wide.
+    EXPECT_EQ(FSettings.ReadInteger(Section(), "Left", -1), screen.right() + 1 - 200);
     EXPECT_EQ(FSettings.ReadInteger(Section(), "Right", 0), screen.right() + 1);
+    EXPECT_EQ(FSettings.ReadInteger(Section(), "Top", -1), 20);
+    EXPECT_EQ(FSettings.ReadInteger(Section(), "Bottom", -1), 220);
 }
 
 TEST_F(WindowPlacementTest, MaximizedWindowKeepsItsNormalRectangle)
@@ -183,6 +190,17 @@
     // A maximized window saves its normal rectangle, not the maximized one.
     EXPECT_EQ(FSettings.ReadInteger(Section(), "Left", 0), 30);
     EXPECT_EQ(FSettings.ReadInteger(Section(), "Bottom", 0), 340);
+
+    // This test wrote the same rectangle and flag into FSettings before restoring, so they would
+    // be found there even if the save wrote nothing. In an empty file they can only come from
+    // the save.
+    const Settings fresh(FFolder.File("CLOSED.ini"));
+    SaveWindowPlacement(&FWindow, fresh);
+    EXPECT_EQ(fresh.ReadString(Section(), "Maximized"), "1");
+    EXPECT_EQ(fresh.ReadInteger(Section(), "Left", -1), 30);
+    EXPECT_EQ(fresh.ReadInteger(Section(), "Top", -1), 40);
+    EXPECT_EQ(fresh.ReadInteger(Section(), "Right", -1), 430);
+    EXPECT_EQ(fresh.ReadInteger(Section(), "Bottom", -1), 340);
 }
 
 TEST(CentreForm, OverTheMainWindowUnlessItIsMaximized)
@@ -201,11 +219,19 @@
     // A window opened from that dialog is still centred over the main window.
     QDialog inner(&dialog);
     inner.resize(100, 50);
-    // The inner dialog's parent is the first dialog, yet it is centred over the main window.
+    // The inner dialog's parent is the first dialog, yet it is centred over the main window. The
+    // first dialog shares the main window's centre at this point, so it moves to a corner:
+    // otherwise centring over the parent would give the same position.
+    dialog.move(main.topLeft());
     CentreForm(&inner);
     EXPECT_EQ(inner.pos(), QPoint(main.x() + (main.width() - 100) / 2, main.y() + (main.height() - 50) / 2));
 
     mainWindow.showMaximized();
+    // The first dialog is still in the corner, so the inner one shows here too that its parent
+    // does not count: it goes to the centre of the screen's available area.
+    CentreForm(&inner);
+    EXPECT_EQ(inner.pos(), CentredPosition(QSize(100, 50), mainWindow.screen()->availableGeometry()));
+
     CentreForm(&dialog);
     // With the main window maximized, the dialog is centred on that screen's available area
     // instead.
